head_mesh is only right when the cell count divides evenly. If cells is not a multiple of charts_per_side, corners in the islands layout fall outside their chart, and can reach into a neighbouring tile. If cells is not a multiple of rows_per_cell, the decimated copy's rows no longer lie on rows of the full mesh, and too few cells give no triangles. For any positive cell count, charts should stay inside their tiles at one common scale, and decimated rows should be rows of the full mesh, including the last. Evenly dividing counts must give the same mesh as today.

The mesh has two grids on each cube face: the squares, and the charts that the islands layout cuts from them. head_mesh treats them as independent. A square goes to the chart that holds its centre, and its corners are then measured from that chart's nominal edge, `u * charts_per_side - ci`. This is sound only if every chart edge is also an edge of a square. The comment above `ci` already admits that a corner can otherwise lie up to half a cell outside.

The example in that comment shows the size of the problem. With 10 cells and 6 charts, column 1 has its centre at 0.9, so it belongs to chart 0, and its right corner gets the chart coordinate 1.2. The gutter is 0.08 and a chart spans 0.84 of its tile, so this corner lands at 0.08 + 1.2 * 0.84 = 1.088 tile widths. That is past the tile's far edge. Column 3 fails on the other side: it belongs to chart 2, and its left corner gets -0.2, which lands at -0.088.

Such a corner can lie in a tile that another chart occupies. Two unrelated parts of the head then share texels, and a benchmark that transfers colour between surfaces would measure a fault of its own input. The fault would also depend on the seed, because the seed decides which charts become neighbours.

The row count has a related weakness. `cells / rows_per_cell` rounds down, and the rows are then spread evenly over the face. With 9 cells and `rows_per_cell` 2 there are 4 rows, and the second line of vertices sits at -0.5. The full mesh has lines at about -0.556 and -0.333 there, but none at -0.5. The header describes the copy as the same vertices with only every second row kept, and that is not true for an odd count. With 1 cell and `rows_per_cell` 2, `rows` is 0, the vertex position divides zero by zero, and no triangle is produced.

Both faults have one cause: something is divided evenly in real numbers when it should be cut along the lines of the full grid. I therefore want one description of a face's side that serves columns and rows alike. A `Strip` holds the two grid lines that bound a column or row, the chart it belongs to, and where that chart really begins and ends. `cut_side` builds these for a given number of cells per strip, so columns use 1 and rows use `rows_per_cell`.

For the rows, `cut_side` rounds the number of strips up and lets the last strip end at `cells`. With 9 cells and `rows_per_cell` 2 the lines are 0, 2, 4, 6, 8 and 9. The second line now sits at 2.0 * 2 / 9 - 1, about -0.556, which is exactly the expression that the full mesh evaluates for its own line 2. The last strip is one cell high. The copy has 90 triangles per cube face against 162 in the full mesh, so it is slightly over half. I prefer that to dropping line 8, which would need a special case and make one strip three cells high. With 1 cell there is now one strip from 0 to 1.

For the charts I keep the rule that the centre decides, since it gives each strip exactly one chart and keeps a chart's strips consecutive. What changes is the chart's extent, which now runs from the low line of its first strip to the high line of its last. With 10 cells and 6 charts, the columns go to charts 0, 0, 1, 2, 2, 3, 3, 4, 5 and 5. Chart 0 then covers 0 to 1.2 and chart 1 covers 1.2 to 1.8, both in nominal chart widths.

A chart 1.2 wide still has to fit into its tile, so the coordinates need a scale. Stretching each chart to fill its own tile would be simple, but chart 1 holds one column and chart 0 holds two, so their texel densities would differ by a factor of two. I divide by the widest extent found in either direction instead. All charts then share one scale, and u and v are scaled alike, as they are today. Column 1's right corner becomes 1.2 / 1.2 = 1 and lands at 0.92 of the tile. Column 2, alone in chart 1, runs from 0 to 0.5. The price is that narrow charts leave part of their tile unused.

Clamping the stray coordinates to the chart would be shorter, but it would squash the outer squares and distort the mapping. Rejecting uneven counts is no better, because the caller chooses `cells`, `rows_per_cell` and `charts_per_side` separately. The decimated copy also needs its row count to divide, which is easy to overlook.

Evenly dividing counts must keep their exact floats, so the order of arithmetic matters. The chart ends are computed as line times charts, then divided by `cells`. When the charts divide the strips evenly, these quotients are whole numbers, the widest extent is exactly 1, and the subtraction is the same as today's. For the rows, a line over `cells` is the same fraction as `j` over `rows`, and each is rounded once, so the doubles agree. The same holds for the centres.

The benchmark builds its islands meshes with 8 charts per side, once with `rows_per_cell` 2 and once with 1. If its `cells` is a multiple of 16, nothing changes for it. Otherwise the texture coordinates of one or both of those meshes change, which is the purpose here. Vertex positions and triangles change only in the decimated copy, and only for an odd count. The atlas mesh with `rows_per_cell` 1 keeps its values for any positive count, because its rows are still one cell each.

There can be more charts than strips. With 10 cells, `rows_per_cell` 2 and 8 charts there are 5 rows, and they go to charts 0, 2, 4, 5 and 7. Charts 1, 3 and 6 get no row. I leave their tiles reserved, because the tile count and the shuffle then still depend only on `charts_per_side` and the seed, and existing placements do not move. Each row's chart is 1.6 nominal widths high and fits after the scaling.

The vertex indexing needs little care. The vertex loop still writes one line of `cells + 1` vertices per grid line kept, in the same order, so the index formula in `corner` holds with `j` counting strips. Only the position and `v` have to come from the grid line instead of from `j`. Comments that describe the rounding down and the overshoot become false and have to go, and the gutter comment should speak of the widest chart.

A test should first pin the even case, for example 24 cells with 6 charts, against the coordinates produced today. It should then take 10 cells with 6 charts and check that each triangle's three corners fall inside one tile's middle 0.84, with a small tolerance for float rounding. For the rows, 9 cells with `rows_per_cell` 2 should give only vertices that also occur in the full mesh, and 540 triangles over the six faces. One cell with `rows_per_cell` 2 should give 12 triangles and finite positions.

@@ -3,6 +3,8 @@
  * into a unit direction and pushing it out to a radius shaped by smooth bumps. The vertices of a
  * cube face are laid down before its triangles, because the winding test reads their positions.
  * Texture coordinates belong to corners, so the layout changes neither positions nor triangles.
+ * Charts and decimated rows are both cut along lines of the full grid, whatever the number of
+ * cells, so no square straddles two charts and a decimated copy has no vertex of its own.
  * The seed steers only where the charts land in the islands atlas.
  */
 #include "bench/head_model.h"
@@ -57,7 +59,8 @@
     int tile_x, tile_y, orientation;
 };
 
-// Share of a tile left empty on each side, so a chart spans the middle 0.84.
+// Share of a tile left empty on each side. The widest chart spans the middle 0.84 and narrower
+// ones stay within it.
 constexpr double gutter = 0.08;
 
 std::array<float, 2> in_tile(double u, double v, int tile_x, int tile_y, int tiles_x, int tiles_y) {
@@ -77,6 +80,56 @@
         v = t;
     }
     return in_tile(u, v, place.tile_x, place.tile_y, tiles, tiles);
+}
+
+// One column or row of squares on a cube face. Grid lines are those of the full mesh, numbered
+// from 0 to the number of cells, in a decimated copy too.
+struct Strip {
+    int low, high; // the grid lines that bound it
+    int chart;     // the chart it belongs to, counted along the side
+    // Where that chart begins and ends, in units of 1 / charts_per_side of the side.
+    double chart_low, chart_high;
+};
+
+// Cuts one side of a cube face into strips of cells_per_strip cells and hands them out to the
+// charts. The last strip is narrower if the cells do not divide evenly: 9 cells in strips of 2
+// give the lines 0, 2, 4, 6, 8 and 9.
+std::vector<Strip> cut_side(int cells, int cells_per_strip, int charts) {
+    const int count = (cells + cells_per_strip - 1) / cells_per_strip;
+    std::vector<Strip> strips;
+    for (int s = 0; s < count; ++s) {
+        const int low = s * cells_per_strip;
+        const int high = std::min(cells, low + cells_per_strip);
+        // The chart that holds the strip's centre gets the whole strip.
+        const double centre = (low + high) / 2.0 / cells;
+        const int chart = std::min(charts - 1, static_cast<int>(centre * charts));
+        strips.push_back({low, high, chart, 0.0, 0.0});
+    }
+    // A chart reaches from its first strip to its last. With more charts than strips some charts
+    // get none.
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && strips[last + 1].chart == strips[first].chart)
+            ++last;
+        // Multiplied before dividing, so that the ends are whole numbers, without rounding, when
+        // the charts divide the strips evenly.
+        const double chart_low = double(strips[first].low) * charts / cells;
+        const double chart_high = double(strips[last].high) * charts / cells;
+        for (; first <= last; ++first) {
+            strips[first].chart_low = chart_low;
+            strips[first].chart_high = chart_high;
+        }
+    }
+    return strips;
+}
+
+// The largest extent of a chart in either direction; 1 when the charts divide the strips evenly.
+double widest_chart(const std::vector<Strip> &columns, const std::vector<Strip> &rows) {
+    double widest = 0;
+    for (const std::vector<Strip> *side : {&columns, &rows})
+        for (const Strip &strip : *side)
+            widest = std::max(widest, strip.chart_high - strip.chart_low);
+    return widest;
 }
 
 // Whether the face winds counter-clockwise seen from outside (the head is
@@ -111,12 +164,14 @@
 host::Mesh head_mesh(int cells, HeadLayout layout, int rows_per_cell, int charts_per_side, unsigned seed) {
     host::Mesh mesh;
     mesh.name = layout == HeadLayout::atlas ? "head_atlas" : "head_islands";
-    // Rounds down, so the rows coincide with those of the full mesh only if cells is a multiple of
-    // rows_per_cell. At least one row is needed, since rows is a divisor below.
-    const int rows = cells / rows_per_cell;
+    const std::vector<Strip> columns = cut_side(cells, 1, charts_per_side);
+    const std::vector<Strip> rows = cut_side(cells, rows_per_cell, charts_per_side);
+    const int row_count = static_cast<int>(rows.size());
+    const double widest = widest_chart(columns, rows);
     const int charts = 6 * charts_per_side * charts_per_side;
     // Smallest square that holds the charts: 6 per side gives 216 charts and 15 x 15 tiles, 9 of
-    // them empty.
+    // them empty. A chart without squares keeps its tile, so that the placing does not depend on
+    // the number of cells.
     const int tiles = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(charts))));
     std::vector<int> tile_of(tiles * tiles);
     for (int i = 0; i < tiles * tiles; ++i)
@@ -132,27 +187,27 @@
         // Each cube face has its own vertices, so those along the cube's edges exist once per
         // adjoining face.
         const int first = static_cast<int>(mesh.vertices.size());
-        for (int j = 0; j <= rows; ++j)
+        for (int j = 0; j <= row_count; ++j) {
+            const int line = j == 0 ? 0 : rows[j - 1].high;
             for (int i = 0; i <= cells; ++i) {
-                const Vec p = head_point(cube_direction(f, 2.0 * i / cells - 1, 2.0 * j / rows - 1));
+                const Vec p = head_point(cube_direction(f, 2.0 * i / cells - 1, 2.0 * line / cells - 1));
                 mesh.vertices.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
             }
-        for (int j = 0; j < rows; ++j)
+        }
+        for (int j = 0; j < row_count; ++j)
             for (int i = 0; i < cells; ++i) {
-                // The chart holds the cell's centre; corners are placed relative to it.
-                const double centre_u = (i + 0.5) / cells, centre_v = (j + 0.5) / rows;
-                // If cells is not a multiple of charts_per_side, a corner can lie up to half a
-                // cell outside its chart. With 10 cells and 6 charts, cell 1 has its centre at
-                // 0.9, in chart 0, and its right corner at 1.2.
-                const int ci = std::min(charts_per_side - 1, static_cast<int>(centre_u * charts_per_side));
-                const int cj = std::min(charts_per_side - 1, static_cast<int>(centre_v * charts_per_side));
-                const ChartPlace &place = places[(f * charts_per_side + cj) * charts_per_side + ci];
+                const Strip &column = columns[i], &row = rows[j];
+                const ChartPlace &place = places[(f * charts_per_side + row.chart) * charts_per_side + column.chart];
+                // Corners are placed relative to where the chart begins. Dividing by the widest
+                // extent gives all charts one scale: with 10 cells and 6 charts, chart 0 holds
+                // two columns and reaches 1.2 / 1.2 = 1, chart 1 holds one and reaches 0.5.
                 auto corner = [&](int di, int dj) {
-                    const double u = double(i + di) / cells, v = double(j + dj) / rows;
+                    const double u = double(i + di) / cells, v = double(dj ? row.high : row.low) / cells;
                     const std::array<float, 2> uv =
                         layout == HeadLayout::atlas
                             ? in_tile(u, v, f % 3, f / 3, 3, 2)
-                            : in_chart(place, tiles, u * charts_per_side - ci, v * charts_per_side - cj);
+                            : in_chart(place, tiles, (u * charts_per_side - column.chart_low) / widest,
+                                       (v * charts_per_side - row.chart_low) / widest);
                     return host::Corner{first + (j + dj) * (cells + 1) + i + di, uv[0], uv[1], {}};
                 };
                 for (const std::array<host::Corner, 3> &t :
